Undoing a curve load recorded with an undo manager brings back the old coordinates, but under new point ids, and redoing it renews the loaded points' ids again. An editor that follows a point by its id therefore loses it. Undo should return the very points that were there before the load, in the same order, and redo should return the points that were first loaded.

When loadStateWithUndo gets an undo manager, it writes the current curve to XML, begins the "load curve" transaction and performs a LoadXmlAction. The undo of that action passes previousStateXml to readState, and its own comment says that the restored points get fresh ids. The XML holds no ids, because an id is never saved, so there is nothing to restore them from. Yet Point documents its id as naming the point across moves, reorders and undo, and the curve editor finds its hovered point with indexOfPoint. After undoing a load, that lookup returns -1 although the point is back in place.

Suppose a curve holds points with ids 7, 8 and 9, and a loaded file gives three points with ids 10, 11 and 12. Today undo yields 13, 14 and 15, so indexOfPoint (8) is -1, and redo reads the kept XML again and yields 16, 17 and 18. With snapshots, undo yields 7, 8 and 9 again, so indexOfPoint (8) is 1, and redo yields 10, 11 and 12. The redo half matters too: an edit made after the load probably keeps a snapshot with ids 10 to 12, and those should still match once the history is replayed.

I could write the ids into the previous state's XML, but that puts a runtime value into a format that is meant never to carry it. restorePoints already replaces the whole list and is documented as the undo of every point edit, so I use it here as well. LoadXmlAction is declared in the header with a fixed set of members, so I derive a local LoadWithSnapshotsAction from it. It takes the points in its constructor, before anything is performed, lets the base class do the first load, and then keeps the result for redo. The recorded action is still a LoadXmlAction with both XML elements filled in, at the cost of two extra point arrays per load.

Two side effects are worth knowing. Reading probably inserts each point before the first one whose x is at least as large, as addPoint does, so two points sharing an x would swap places when the written state is read back; a snapshot keeps their order. Listeners also hear once from restorePoints on undo and redo, where reading probably notifies for each point. restorePoints refuses fewer than two points, which should not matter because a curve is meant to keep at least two, though I still want to check that. A load without an undo manager returns before this code and is unaffected.

A test should compare ids explicitly, since Point's operator== ignores them. It should load with an undo manager, undo, and expect each old id at its old index, then redo and expect the ids seen after the first load. A second case with two points at x 0.5 and different y values should pin their order after undo.

@@ -29,6 +29,41 @@
             const auto result = std::to_chars (buffer, buffer + sizeof (buffer), v);
             return juce::String (buffer, (size_t) (result.ptr - buffer));
         }
+
+        // The action loadStateWithUndo records. Reading XML back gives every point a new id, so undo
+        // and redo restore snapshots instead, as the point edits do.
+        class LoadWithSnapshotsAction : public SkeldaFunction::LoadXmlAction
+        {
+        public:
+            LoadWithSnapshotsAction (SkeldaFunction& f, std::unique_ptr<juce::XmlElement> newState, std::unique_ptr<juce::XmlElement> previousState)
+                : LoadXmlAction (f, std::move (newState), std::move (previousState)), before (f.getPoints())
+            {
+            }
+
+            bool perform() override
+            {
+                // Only the first load reads the XML; redo brings back the points it gave, ids included.
+                if (loaded.has_value())
+                {
+                    function.restorePoints (*loaded);
+                    return true;
+                }
+
+                LoadXmlAction::perform();
+                loaded = function.getPoints();
+                return true;
+            }
+
+            bool undo() override
+            {
+                function.restorePoints (before);
+                return true;
+            }
+
+        private:
+            const juce::Array<SkeldaFunction::Point> before;
+            std::optional<juce::Array<SkeldaFunction::Point>> loaded;
+        };
     } // namespace
 
     //==============================================================================
@@ -124,7 +159,8 @@
     bool SkeldaFunction::LoadXmlAction::undo()
     {
         // The previous state is XML written by writeState, so it reads back normalised and the
-        // restored points get fresh ids.
+        // restored points get fresh ids. loadStateWithUndo records LoadWithSnapshotsAction, whose
+        // undo keeps the old ids.
         function.readState (*previousStateXml);
         return true;
     }
@@ -456,7 +492,7 @@
         undoManager->beginNewTransaction ("load curve");
         // The load is its own transaction. The action keeps a copy of the incoming element because
         // it must outlive the caller's.
-        undoManager->perform (new LoadXmlAction (*this, std::make_unique<juce::XmlElement> (state), std::move (previous)));
+        undoManager->perform (new LoadWithSnapshotsAction (*this, std::make_unique<juce::XmlElement> (state), std::move (previous)));
     }
 
     const juce::XmlElement* SkeldaFunction::findCurveElement (const juce::XmlElement& root, const juce::String& name)
